`velmora share export` takes six words for `--format`, but the menu offers only some of them for a given text, and nothing tells the user which. A refused export says only that the format is not offered, so finding a usable one means guessing again, with a new app run each time.

Please add `velmora share export-formats FILE`. It should show every `--format` word with its menu title and whether this text can go out in it, exporting nothing. It needs `--json`, and `--offered` to leave out the refused words. A refused export should name the formats that are offered, if there are any.

The export path already has the information the user is missing. After opening the document it asks the menu for `exportFormatKeys()`, looks for the key of the chosen format in that answer and refuses when it is absent. The answer is then thrown away: the message repeats the word the user typed and says nothing about the words that would have worked. The cause is that this knowledge never leaves `exportCommand`, so I need a way to read it without exporting, and a refusal that passes it on.

Take a text for which the menu returns the HTML, RTF and plain text keys. Today `share export` with `--format epub` ends in "export: the format epub is not offered for this text", and the user has to try another of the five remaining words. With the change the same call ends in "export: the format epub is not offered for this text; it can be exported as html, rtf or txt". A call with `--format html` gets past the check in both cases and goes on to the save panel as before.

For the same text, the new command prints six lines in plain mode, one per word. The lines for `html`, `rtf` and `txt` are the word, a colon and the localised title, while those for `epub`, `pdf` and `markup` carry "(off) " in front. With `--offered` only the first three remain. With `--json` the output is one array of objects with `format`, `title` and `offered`, so a script does not have to parse the marker.

I call the subcommand `export-formats` and not just `formats`. The menu has a separate `sendFormatKeys()` for mail and other apps, so the formats for sending can differ from those for exporting. Other groups also add subcommands to the same `share` command, and a general name there would promise more than this listing answers.

The first design question is where the words come from. At the moment they stand in three places: the map in `formatKeys()`, the help text of `--format` and the list given to `CLI::IsMember`. A comment warns that the map and the check must agree, because `at()` throws for a missing word. A listing command would be a fourth reader of that list, so I want one table that all of them use.

That table is `shareExportFormats()`, a vector of small records holding the word, the menu's key and the screen that follows the choice. I prefer a vector to the present `std::map` because a map iterates alphabetically, which would put `markup` before `pdf` and `rtf`. The help text has its own order, `epub, html, pdf, rtf, markup or txt`, and a vector in that order lets me produce exactly the same help string and the same sequence of accepted words.

The third field replaces the two comparisons in `exportCommand` against the EPUB and PDF key literals. Those conditions are facts about a format, just like its key, and they repeat literals that the table already holds. A helper, `finishExportStep`, runs the metadata editor or finishes the print preview according to that field. It returns the problem text, so `exportCommand` adds the "export: " prefix in a single place.

`offeredExportFormats` asks the menu once and keeps the table's records whose key is in the answer. Both the listing and the export use it, so they cannot disagree about what is offered. `exportCommand` then looks up the chosen word among the offered records directly. This removes the `at()` lookup: a word that is absent for any reason ends in the ordinary refusal and not in an exception.

There is one limit to settle. If the menu returned a key that has no word in the table, the listing would leave it out. I think that is right, because the command answers which values `--format` accepts for this document, and a key without a word cannot be requested. A comment should say so, in order that whoever adds a format to the menu knows the table has to follow.

Pages without text need the same treatment as in export. `exportCommand` refuses them through `isPreviewPage()` before it asks for any format. The new command makes the same check and fails with its own prefix. Printing six refused formats with a success status would be misleading, since the reason lies in the page and not in the formats.

The empty cases need some care. If a text page had no offered format at all, the refusal keeps its present wording, because a trailing "it can be exported as" with nothing behind it would read as a fault. In the same situation `--offered` prints nothing in plain mode and an empty array with `--json`, and it still succeeds, because the question has been answered. The joining helper also has to handle a single word, which it returns without a comma or "or".

Reading the formats must not start anything. The new command only calls `isPreviewPage()` and `exportFormatKeys()`, which is a const member function, and turns the keys into titles with `ns::LocalizedString`. It never calls `exportWithFormatKey`, so it brings up no chooser, editor or save panel. Like the other commands it runs inside `withMenu`, which dismisses the menu afterwards.

On the option side, the shared argument record gets one more boolean for `--offered`, and its default of false leaves the other subcommands unaffected. The comments that count the subcommands or list what the menu commands do need updating as well. My new names carry `Share` or `Export` where a sibling might pick the same word, because the host compiles its command files in batches that share one scope. I also include `<algorithm>` and `<vector>` directly, since the code relies on both.

Tests should pin down the listing for a text page: six entries in the table's order, with `offered` matching what `exportFormatKeys()` returns for that page. They should check that `--offered` leaves exactly the true entries, and that a page without text fails. For export, one refused format should produce the longer message with the offered words. An EPUB, a PDF and an HTML export should still reach the save panel, because their intermediate screens are now chosen through the table.

@@ -1,6 +1,6 @@
-// "velmora share menu|copy|export|save-as FILE": opens FILE (relative to
-// Documents) as the current page through the app's opening flow, presents
-// the share menu for it and drives it as a user would; the choosers are
+// "velmora share menu|export-formats|copy|export|save-as FILE": opens FILE
+// (relative to Documents) as the current page through the app's opening flow,
+// presents the share menu for it and drives it as a user would; the choosers are
 // answered from the flags and the save panel's answer is played here: the
 // bytes the menu provides are written to --dest on the chosen storage.
 #include "apps/velmora/AppCommand.hpp"
@@ -29,14 +29,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace velmora {
 
 // Opens a document in the app, brings up its share menu and carries out one menu action: showing
-// the rows, copying, exporting or saving under a new name. The commands run inside withMenu, which
-// presents the menu beforehand and dismisses it afterwards. Export and save-as work out their
-// destination before the app run starts, pass through any editor, preview or alert that comes up,
+// the rows, listing the export formats, copying, exporting or saving under a new name. The
+// commands run inside withMenu, which presents the menu beforehand and dismisses it afterwards.
+// Export and save-as work out their destination before the app run starts, pass through any
+// editor, preview or alert that comes up,
 // and end in answerPanel, which waits for the save panel and prints the written path. The "share"
 // subcommand is created on the first call and found again on later ones, so several groups can add
 // to it in any order.
@@ -55,7 +58,7 @@
 // How long the save panel may take to come up after the menu's choice.
 constexpr double cPanelWait = 5.0;
 
-// One record serves all four subcommands. A field whose option the chosen subcommand does not have
+// One record serves all five subcommands. A field whose option the chosen subcommand does not have
 // keeps its default, so copy runs with json false and storage "local".
 struct ShareArguments {
     std::string file;
@@ -65,6 +68,7 @@
     std::string script;
     bool useUTF8 = false;
     bool replace = false;
+    bool offeredOnly = false;
     bool json = false;
 };
 
@@ -223,14 +227,76 @@
     });
 }
 
-// Turns the words of --format into the menu's format keys. The words here and in the option's
-// check in registerShareCommands must stay the same: exportCommand looks them up with at(), which
-// throws for a word that is missing.
-const std::map<std::string, const char16_t*>& formatKeys() {
-    static const std::map<std::string, const char16_t*> keys = {
-        {"epub", u"VLN_Share_Format_EPUB"}, {"html", u"VLN_Share_Format_HTML"}, {"pdf", u"VLN_Share_Format_PDF"},
-        {"rtf", u"VLN_Share_Format_RTF"},   {"markup", u"VLN_Share_Format_Markdown"}, {"txt", u"VLN_Share_Format_TXTPlain"}};
-    return keys;
+// The screen that comes up between the choice of a format and the save panel.
+enum class ShareExportStep { None, MetaDataEditor, PrintPreview };
+
+// One format of Export File: the word --format takes for it, the menu's key and the screen that
+// has to be finished after the choice.
+struct ShareExportFormat {
+    std::string word;
+    const char16_t* key;
+    ShareExportStep step;
+};
+
+// The one table of the formats. The help and the check of --format, the listing and the export
+// all read it, in this order, so a format the menu gains needs a line here and nowhere else.
+const std::vector<ShareExportFormat>& shareExportFormats() {
+    static const std::vector<ShareExportFormat> formats = {
+        {"epub", u"VLN_Share_Format_EPUB", ShareExportStep::MetaDataEditor},
+        {"html", u"VLN_Share_Format_HTML", ShareExportStep::None},
+        {"pdf", u"VLN_Share_Format_PDF", ShareExportStep::PrintPreview},
+        {"rtf", u"VLN_Share_Format_RTF", ShareExportStep::None},
+        {"markup", u"VLN_Share_Format_Markdown", ShareExportStep::None},
+        {"txt", u"VLN_Share_Format_TXTPlain", ShareExportStep::None},
+    };
+    return formats;
+}
+
+// The formats of the table that the menu offers for its page's text, in the table's order. A key
+// of the menu without a word in the table is left out, since --format could not name it.
+std::vector<ShareExportFormat> offeredExportFormats(const VLNShareViewController& menu) {
+    const auto keys = menu.exportFormatKeys();
+    std::vector<ShareExportFormat> offered;
+    for (const auto& format : shareExportFormats())
+        if (std::find(keys.begin(), keys.end(), ns::String(format.key)) != keys.end()) offered.push_back(format);
+    return offered;
+}
+
+std::vector<std::string> exportFormatWords(const std::vector<ShareExportFormat>& formats) {
+    std::vector<std::string> words;
+    for (const auto& format : formats) words.push_back(format.word);
+    return words;
+}
+
+// The words as a sentence lists them: "html, rtf or txt". One word stands alone.
+std::string listedInProse(const std::vector<std::string>& words) {
+    std::string line;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) line += index + 1 == words.size() ? " or " : ", ";
+        line += words[index];
+    }
+    return line;
+}
+
+// Lists the words of --format with their titles in the menu and whether this text can go out in
+// them. The menu is only asked; no format is chosen, so nothing is exported.
+int exportFormatsCommand(const std::string& credentials, const ShareArguments& args) {
+    return withMenu(credentials, args.file, [&](AppSession&, VLNShareViewController& menu) {
+        // Refused as in exportCommand: here the page is the reason, not the single formats.
+        if (menu.isPreviewPage()) return fail("export-formats: the page shows no text to export");
+        const auto offered = exportFormatWords(offeredExportFormats(menu));
+        Json formats = Json::array();
+        for (const auto& format : shareExportFormats()) {
+            const bool isOffered = std::find(offered.begin(), offered.end(), format.word) != offered.end();
+            if (args.offeredOnly && !isOffered) continue;
+            const ns::String label = ns::LocalizedString(format.key);
+            const std::string title = label.UTF8String();
+            if (args.json) formats.push_back(Json{{"format", format.word}, {"title", title}, {"offered", isOffered}});
+            else std::cout << (isOffered ? "" : "(off) ") << format.word << ": " << title << "\n";
+        }
+        if (args.json) std::cout << formats.dump(2) << "\n";
+        return 0;
+    });
 }
 
 // Runs the step script on the metadata editor, then taps its export button.
@@ -267,6 +333,17 @@
     return std::nullopt;
 }
 
+// Finishes the screen a format brings up before the save panel; the problem's text when that
+// fails, nil when it is done or there is no such screen. Only the metadata editor takes the steps
+// of --script.
+std::optional<std::string> finishExportStep(AppSession& app, VLNShareViewController& menu, ShareExportStep step,
+                                            const std::string& scriptSource) {
+    if (step == ShareExportStep::MetaDataEditor) return driveMetaDataEditor(app, menu, scriptSource);
+    if (step == ShareExportStep::PrintPreview)
+        if (auto problem = finishPrintPreview(app, menu, PreviewRange{}, std::string())) return *problem;
+    return std::nullopt;
+}
+
 int exportCommand(const std::string& credentials, const ShareArguments& args) {
     std::string message;
     // Done before withMenu, so a bad --dest fails without starting the app or opening the
@@ -275,21 +352,22 @@
     if (!destination) return fail(message);
     return withMenu(credentials, args.file, [&](AppSession& app, VLNShareViewController& menu) {
         if (menu.isPreviewPage()) return fail("export: the page shows no text to export");
-        const ns::String key = formatKeys().at(args.format);
-        const auto offered = menu.exportFormatKeys();
         // The menu decides which formats this text can have. A word the parser accepts, such as
-        // "epub", can still be refused here.
-        if (std::find(offered.begin(), offered.end(), key) == offered.end())
-            return fail("export: the format " + args.format + " is not offered for this text");
-        menu.exportWithFormatKey(key);
+        // "epub", can still be refused here; the message then names the words that would do.
+        const auto offered = offeredExportFormats(menu);
+        const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                         [&](const ShareExportFormat& format) { return format.word == args.format; });
+        if (chosen == offered.end()) {
+            std::string refusal = "export: the format " + args.format + " is not offered for this text";
+            if (!offered.empty()) refusal += "; it can be exported as " + listedInProse(exportFormatWords(offered));
+            return fail(refusal);
+        }
+        menu.exportWithFormatKey(chosen->key);
         app.settle();
         // EPUB and PDF have a screen of their own between the choice and the save panel, and it
-        // must be finished first. With "html" both branches are skipped and the code goes straight
-        // to the alert check. The --script steps are used in this branch only.
-        if (key == ns::String(u"VLN_Share_Format_EPUB"))
-            if (auto problem = driveMetaDataEditor(app, menu, args.script)) return fail("export: " + *problem);
-        if (key == ns::String(u"VLN_Share_Format_PDF"))
-            if (auto problem = finishPrintPreview(app, menu, PreviewRange{}, std::string())) return fail("export: " + *problem);
+        // must be finished first. With "html" there is none and the code goes straight to the
+        // alert check.
+        if (auto problem = finishExportStep(app, menu, chosen->step, args.script)) return fail("export: " + *problem);
         // Without --utf8 the question is left unanswered, and its text becomes the error on the
         // next line.
         if (!savePanelOnScreen() && args.useUTF8 && answerAlert(app, u"VLN_Share_UseUTF8")) app.settle();
@@ -353,6 +431,12 @@
     // because it is captured by reference.
     menu->callback([&context, args] { context.action = [&context, args] { return menuCommand(context.credentials, *args); }; });
 
+    auto* formats = share->add_subcommand("export-formats", "The formats Export File offers for FILE's text");
+    addFile(formats);
+    formats->add_flag("--offered", args->offeredOnly, "Leave out the formats this text cannot be exported in");
+    formats->add_flag("--json", args->json, "JSON output");
+    formats->callback([&context, args] { context.action = [&context, args] { return exportFormatsCommand(context.credentials, *args); }; });
+
     auto* copy = share->add_subcommand("copy", "The menu's Copy; prints the pasteboard's text");
     addFile(copy);
     copy->callback([&context, args] { context.action = [&context, args] { return copyCommand(context.credentials, *args); }; });
@@ -367,9 +451,10 @@
     };
     auto* exporting = share->add_subcommand("export", "Export File: FILE's text in another format to a storage");
     addFile(exporting);
-    exporting->add_option("--format", args->format, "epub, html, pdf, rtf, markup or txt")
+    const auto words = exportFormatWords(shareExportFormats());
+    exporting->add_option("--format", args->format, listedInProse(words))
         ->required()
-        ->check(CLI::IsMember({"epub", "html", "pdf", "rtf", "markup", "txt"}));
+        ->check(CLI::IsMember(words));
     exporting->add_option("--script", args->script, "Steps run on the EPUB metadata editor before exporting (file or -)");
     addDestination(exporting);
     exporting->callback([&context, args] { context.action = [&context, args] { return exportCommand(context.credentials, *args); }; });
